The adjustment that makes a colour readable on several backgrounds picks darker or lighter from the first background alone. When the palette mixes a mid-grey background with a much darker one, the colour can end up black on near-black, although a light colour would stand out on both. When the first choice misses the requested contrast, we want whichever direction gives the better worst-case contrast.

At present readable lays the ink over backgrounds.front() and sets darken from the luminance of that same background, compared with 0.18. The enough check does look at every background, but it only decides when to stop and cannot change the direction. If a later background lies on the other side of the middle grey, each shift brings the colour closer to it, and the function returns whatever it ends on, even if that falls short of the ratio.

Take a grey ink of 128, backgrounds of grey 128 and grey 30, and a ratio of 3.3. The first background has a luminance of about 0.216, so the colour goes towards black and ends there. Black has a contrast of about 5.3 on the first background but only about 1.26 on the second. Going lighter instead succeeds: at a lightness of about 0.92 the colour passes 3.3 on the mid grey and has far more on the dark one. With my change readable returns that light grey. The palette-derived colours such as secondary and accentText probably pass the window and field colours together, so a desktop theme with a dark field in a mid-grey window would run into this.

I keep the current direction as the first attempt and return its result as soon as it meets the ratio, so any combination that works today gets the same colour. Only after a miss do I start again from the same opaque colour in the opposite direction, and compare the two results by their lowest contrast over all backgrounds. I considered choosing the direction up front by comparing pure black with pure white, but the ends of the range do not tell the whole story. On white and black backgrounds at 3.3, grey 128 already has about 3.95 and 5.3, while black and white each score 1 on one of them. Judging the ends could reject a direction that succeeds halfway. Trying the shift itself avoids that, and it costs a second pass only when the first one fails.

Some sets of backgrounds have no answer in either direction. Grey 128 alone at a ratio of 5.5 is one: black reaches about 5.3 and white about 3.95. The first result stays unless the opposite is strictly better, so this case still returns black. The ratio therefore remains a goal that a difficult palette may miss, but the result is then the better of the two attempts. The vector still has to hold at least one background, as backgrounds.front() already requires. The overload for a single background goes through the same function and needs no change of its own.

A test should pin down the mixed pair above, checking that contrast is at least 3.3 on both greys. It should also check that grey 128 at 5.5 still comes out black, and that grey 128 on white and black at 3.3 comes back unshifted. The signatures stay as they are, so callers need no changes.

@@ -64,13 +64,21 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-QColor readable(const QColor& ink, const std::vector<QColor>& backgrounds, double ratio)
-{
-    // Starting from the ink laid over the first background makes the result opaque. That first
-    // background alone decides the direction for all of them.
-    QColor colour = over(ink, backgrounds.front());
-    // Towards black on backgrounds lighter than the middle grey, towards white otherwise.
-    const bool darken = luminance(backgrounds.front()) > 0.18;
+namespace {
+
+// The colour's contrast with the background it stands out from least.
+double leastContrast(const QColor& colour, const std::vector<QColor>& backgrounds)
+{
+    double least = contrast(colour, backgrounds.front());
+    for (const QColor& background : backgrounds)
+        least = std::min(least, contrast(colour, background));
+    return least;
+}
+
+// The colour, darkened or lightened until it meets the ratio on each background, or as far as
+// black or white where it does not.
+QColor shifted(QColor colour, const std::vector<QColor>& backgrounds, double ratio, bool darken)
+{
     auto enough = [&] {
         return std::all_of(backgrounds.begin(), backgrounds.end(), [&](const QColor& background) {
             return contrast(colour, background) >= ratio;
@@ -85,6 +93,24 @@
         colour = QColor::fromHslF(hue, saturation, std::clamp(lightness, 0.0f, 1.0f));
     }
     return colour;
+}
+
+} // namespace
+
+QColor readable(const QColor& ink, const std::vector<QColor>& backgrounds, double ratio)
+{
+    // Starting from the ink laid over the first background makes the result opaque.
+    const QColor opaque = over(ink, backgrounds.front());
+    // Towards black if the first background is lighter than the middle grey, else towards white.
+    const bool darken = luminance(backgrounds.front()) > 0.18;
+    const QColor colour = shifted(opaque, backgrounds, ratio, darken);
+    const double reached = leastContrast(colour, backgrounds);
+    if (reached >= ratio)
+        return colour;
+    // Another background may lie on the other side of the middle grey: the opposite direction is
+    // taken where it stands out better.
+    const QColor opposite = shifted(opaque, backgrounds, ratio, !darken);
+    return leastContrast(opposite, backgrounds) > reached ? opposite : colour;
 }
 
 QColor readable(const QColor& ink, const QColor& background)
